When a numeric option is refused for being out of range, the message can mislead. Limits of non-integer options are rounded to six significant digits, so a refused value can appear to lie inside the printed range. An integer too large or too small for `long` is called "not a whole number". Both refusals should state the true allowed range, and limits that already print exactly should keep their text.

The ranged `ParseNumber` compares the value with `min` and `max` exactly, but it prints both limits with `%g`, which keeps six significant digits. The check and its message can therefore disagree. With limits 0 and 1048576, the input "1048577" is correctly refused, yet the message says it is outside `0..1.04858e+06`. Read literally, that upper limit is 1048580, so the refused value seems to be allowed. The message exists to name the allowed range, so the rounding defeats its purpose.

`ParseInteger` has a related fault. It puts `errno == ERANGE` in the same condition as trailing characters and empty text, so a number that overflows `long` is reported as not being a whole number. `--pairs` accepts 1 to 100000: "100001" gets a message with that range, while "99999999999999999999" is told it is not a whole number, although it plainly is one. Where `long` has 32 bits, "3000000000" already falls into this case.

For the floating-point limits, I want to keep the short form that the comment on `%g` asks for. Printing 17 digits every time would turn a limit such as 0.1 into a long tail of digits, and `std::to_string` would give six decimals even for 2. Instead, I start at six digits and add one at a time until `std::strtod` reads the text back as the same double. Limits that `%g` already represents exactly, such as 0, 2 or 1e+06, stop at the first step and keep their current text. The limit 1048576 needs seven digits, so the message becomes `0..1048576`. Seventeen digits are enough for any finite double, so the loop can end there. `snprintf` and `strtod` follow the same locale, so the comparison is also sound where the decimal point is a comma.

For integers, the syntax check should cover only the syntax, and `ERANGE` belongs with the range comparison. It has to be tested explicitly there, because `strtol` clamps an overflowing value to the end of `long`. If a caller passed that same end as `max`, comparing the clamped value alone would accept the input. With the explicit test, "99999999999999999999" for `--pairs` gives `--pairs: 99999999999999999999 is outside 1..100000`. Overflowing digits followed by letters still fail the syntax check first and keep the "not a whole number" message.

The set of accepted values does not change, and every refusal is still a `UsageError`; only the wording differs in these cases. Tests should pin the full message for a limit that needs more than six digits and for one that does not, and for integer overflow in both directions. One more case should pass the largest `long` as `max` and check that an overflowing text is still refused. Any existing test that expects the old wording for an overflowing integer would need a look, so that still has to be checked.

@@ -107,15 +107,32 @@
     return *value;
 }
 
+namespace {
+
+// One limit as the range message shows it. Six digits, as %g prints, keep it short, for example
+// "2" or "1e+06". More digits follow only while the text would read back as another number, so
+// 1048576 gives "1048576" and not "1.04858e+06".
+std::string LimitText(double limit)
+{
+    char text[32];
+    // 17 significant digits are enough to tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (std::strtod(text, nullptr) == limit) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 double ParseNumber(const std::string& text, const std::string& what, double min, double max)
 {
     const double value = ParseNumber(text, what);
     // Both limits are allowed: with 0..2, both 0 and 2 pass.
     if (value < min || value > max) {
-        char limits[64];
-        // %g keeps the limits short in the message, for example "0..2" or "1e+06..2e+06".
-        std::snprintf(limits, sizeof limits, "%g..%g", min, max);
-        throw UsageError(what + ": " + text + " is outside " + limits);
+        throw UsageError(what + ": " + text + " is outside " + LimitText(min) + ".." + LimitText(max));
     }
     return value;
 }
@@ -125,12 +142,13 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be consumed in base 10, so "12abc" and "" are refused. A value beyond
-    // the range of long sets ERANGE and is refused the same way.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+    // The whole text must be consumed in base 10, so "12abc" and "" are refused.
+    if (text.empty() || end != text.c_str() + text.size()) {
         throw UsageError(what + ": not a whole number: '" + text + "'");
     }
-    if (value < min || value > max) {
+    // A value beyond the range of long sets ERANGE and comes back clamped to the nearest long. It
+    // is outside any min..max, even when the clamped value equals one of the limits.
+    if (errno == ERANGE || value < min || value > max) {
         throw UsageError(what + ": " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
     }
     return value;
